When a one-of or set right has an empty value list, the access card shows an empty drop-down or an empty check list. The administrator cannot see the current value, and confirming the card hands back an empty one, so the caller gets an empty value in place of the real one. Such a right should show its value, let it be edited, and return it unchanged when nothing is altered.

`SetRight` picks the control purely from `right.Kind`: `list` is true for `rkBool` and `rkRGroup`, and `set` is true for `rkSetOf`. Whether `right.VarLst` yields any items plays no part in that choice. For `rkBool` this is harmless, because the drop-down is filled with "Нет" and "Да" whatever `VarLst` says. For `rkRGroup` the drop-down gets exactly `items`, and the check list of a set right depends on the same items, so with no items both controls are empty and the current value appears nowhere.

The loss happens on confirmation. Take a one-of right with `VarLst` "" and `Value` "full". `items` is empty, `addItems` adds nothing, the drop-down has no current item, and `Value()` returns `currentText()`, which is "". A set right with `VarLst` ";" and `Value` "a;b" ends the same way: `Qt::SkipEmptyParts` leaves no items, so there is nothing to tick and the result is "". `AskRightValue` passes that string to its caller as the answer, and `SetUserRights` is documented to store an empty value of a set right as "-". An administrator who opens the card and simply presses OK can therefore wipe a value without ever having seen it.

I want such a right to be edited as text, which is what the card already does for kinds that have no choices to offer. The simplest way is to settle this in `kind_` itself: `SetRight` takes `right.Kind` and turns it into `rkString` when the kind is `rkRGroup` or `rkSetOf` and `items` is empty. Both `list` and `set` are derived from `kind_`, and `Value()` branches on it too, so the control that is filled and the control that is read cannot disagree. With that, the two examples give "full" and "a;b" back when the user changes nothing.

One alternative is to put the current value into the drop-down as its only item. That preserves the value but leaves no way to change it, and for a set right it would mean inventing rows from the value. Another is to have `Value()` look for empty controls, but then it would need to remember the original value separately, and the administrator would still see a blank card. The emptiness has to be tested on `items` rather than on `VarLst`, since ";" is a non-empty string that still offers no choice. `kind_` is assigned afresh on each `SetRight` call, so a card that gets another right afterwards does not keep the text fallback.

A test should set up a one-of right with an empty `VarLst` and a set right with ";", and check that `EText()` holds the value, that `EList()` and `EChecks()` are hidden, and that `Value()` returns the same string, or the new one after typing. It should also pin that a yes/no right with an empty `VarLst` keeps its drop-down, and that a one-of right with "a;;b" still offers the two items "a" and "b". The comments that describe `kind_` need to say that it is the kind the value is edited as, which may now differ from the kind of the right.

@@ -1,7 +1,8 @@
 /*
  * Shows one right's value in the control that suits its kind and hands the edited value back
- * without storing it. SetRight remembers the kind, fills one of three controls and hides the
- * others; Value later reads the same control by the same kind. SetRight has to run before
+ * without storing it. SetRight settles the kind the value is edited as, fills one of three
+ * controls and hides the others; Value later reads the same control by that kind. A one-of or
+ * set right whose value list is empty is edited as text. SetRight has to run before
  * InitCard, because the focus goes to the control that SetRight left unhidden. AskRightValue runs
  * the whole sequence for a caller that needs just the answer.
  */
@@ -55,17 +56,22 @@
 
 void TFormDefRigh::SetRight(const QString& path, const QString& name, const TRightRow& right)
 {
-    kind_ = right.Kind;
     ePath_->setText(path);
     eName_->setText(name);
-    // Empty parts are dropped, so "a;;b" gives the two items "a" and "b".
+    // Empty parts are dropped, so "a;;b" gives the two items "a" and "b", and ";" gives none.
     const QStringList items = right.VarLst.split(u';', Qt::SkipEmptyParts);
+    // Without items a drop-down or a check list would hide the current value and give back an
+    // empty one on OK, so such a right is edited as text. A yes/no right does not need VarLst.
+    kind_ = right.Kind;
+    if (items.isEmpty() && (kind_ == rkRGroup || kind_ == rkSetOf))
+        kind_ = rkString;
     const bool list = kind_ == rkBool || kind_ == rkRGroup;
     const bool set = kind_ == rkSetOf;
     eList_->clear();
     eChecks_->clear();
     if (list) {
-        // A yes/no right always offers "Нет", "Да".
+        // A yes/no right always offers "Нет", "Да"; a one-of right gets here only with items. So
+        // there is always a first item to fall back to.
         eList_->addItems(kind_ == rkBool ? QStringList{QStringLiteral("Нет"), QStringLiteral("Да")} : items);
         // The match ignores case, so "да" selects "Да". A value missing from the list, an empty
         // one included, falls back to the first item, and confirming the card then returns that
@@ -98,6 +104,8 @@
 
 QString TFormDefRigh::Value() const
 {
+    // kind_ is the kind SetRight settled on, which is rkString for a one-of or set right without
+    // items: its value is then read from the text field.
     if (kind_ == rkBool || kind_ == rkRGroup)
         return eList_->currentText();
     if (kind_ == rkSetOf) {
